The resume snapshot rules accept a current ball number that the current frame cannot have, such as a third ball in an ordinary frame or a second ball in a bonus stage. Such a snapshot is damaged and should be refused, so that no match resumes on an impossible ball.

The check on `currentRound` in `brokenMatchShape` is a flat `within(d.currentRound, 0, 2)`, whatever kind of frame `currentFrame` is. The bound 2 is right only under the last-frame rule. `brokenFrameRule` starts each frame with `ballsAllowed = 2`, so an ordinary frame has balls 0 and 1, and a bonus stage is played with one ball per frame. The flat bound therefore lets through values that mean nothing for the frame in progress. `game_snapshot.cpp` relies on an empty string from `brokenRule` to accept the data.

I make the upper bound depend on the frame: 0 in a bonus stage, 2 where the last-frame rule applies, and 1 otherwise. The condition for the last-frame rule is already written as `frame >= defaultMaxFrame - 1` for the score records. I give it a name and use it for both the records and the current ball, because a second copy of the comparison could drift from the first. Requiring `currentRound` to be 0 would be stricter, but it depends on exactly when the match writes its snapshot. That would have to be checked first, so I only refuse balls that the frame cannot have.

Take a stage with `defaultMaxFrame` 10, `currentFrame` 3 and `currentRound` 2. Today 2 lies within 0 to 2, so this check passes. With the new bound of 1 it returns "the current ball is out of range". With `currentFrame` 9 and the same `currentRound`, the bound is 2 and the check still passes. A bonus stage with `currentRound` 1 passes today and is refused afterwards.

Frames gained through continues start at `defaultMaxFrame`, so they also fall under the last-frame rule and keep ball 2. When `defaultMaxFrame` is 1, frame 0 is already such a frame. The bound is computed after `currentFrame` has been checked, and the message stays the same. A test should pin ball 2 refused in the frame just before the last and accepted in the last frame and in a continue frame, and ball 1 refused in a bonus stage.

@@ -10,13 +10,17 @@
 
 bool within(int value, int low, int high) { return value >= low && value <= high; }
 
+/// Whether `frame` is played by the last-frame rule (a third ball after a strike or a
+/// spare): the last of the default frames, and every frame a continue adds after it.
+bool hasLastFrameRule(int frame, int defaultMaxFrame) { return frame >= defaultMaxFrame - 1; }
+
 /// Checks one side's records against ten-pin rules: frames 0, 1, 2, ... in order, each
 /// with its balls 0, 1 (and 2 in the last-frame rule), no ball knocking more pins than
 /// stand. `framesPlayed` is how many frames this side has finished.
 std::string brokenFrameRule(const ScoreList& scores, int framesPlayed, int defaultMaxFrame) {
   std::size_t at = 0;
   for (int frame = 0; frame < framesPlayed; ++frame) {
-    const bool lastFrameRule = frame >= defaultMaxFrame - 1;
+    const bool lastFrameRule = hasLastFrameRule(frame, defaultMaxFrame);
     int standing = 10;
     int ballsAllowed = 2;
     for (int round = 0; round < ballsAllowed; ++round) {
@@ -74,7 +78,11 @@
   }
   // A snapshot is written while the match goes on: the current frame is still to play.
   if (!within(d.currentFrame, 0, d.currentMaxFrame - 1)) return "the current frame is out of range";
-  if (!within(d.currentRound, 0, 2)) return "the current ball is out of range";
+  // The current ball must be one its frame can have: 0 or 1 in an ordinary frame, up to 2
+  // in the last-frame rule, and only 0 in a bonus stage (one ball per frame).
+  int lastRound = hasLastFrameRule(d.currentFrame, d.defaultMaxFrame) ? 2 : 1;
+  if (d.isBonusStage) lastRound = 0;
+  if (!within(d.currentRound, 0, lastRound)) return "the current ball is out of range";
   if (!within(d.enemyBallType, 0, C::BALL_PRODUCT_COUNT - 1)) return "the second player's ball is unknown";
   // Stage mode has one thrower; two-player mode alternates, player 2 on the second turn.
   const bool twoPlayers = mode == GameModeType::OFFLINE;
